The four transpose functions do not handle `dst` equal to `src`. Such a call passes the argument check and goes straight to an implementation that reads and writes the same buffer, so pixels can be overwritten before they are read. Nothing tells the caller. A square image with equal strides has room for its own transpose, and callers should not need a second buffer for it. Please make that case give the correct result for all four pixel formats. When `dst` equals `src` but the image is not square or the strides differ, log the failed condition and write nothing.

The shared `transpose` body packs zero strides, chooses a target, checks pointers, sizes and strides, and then calls the implementation. None of those conditions compares `src` with `dst`. A call with one buffer for both is therefore treated like any other, although a transpose writes to places that it still has to read.

A 3 by 3 byte image with the rows 1 2 3, 4 5 6 and 7 8 9 shows the damage. Suppose the implementation is a plain loop that walks the source row by row and writes each pixel to its mirrored place. The first row writes 2 over the 4 and 3 over the 7, and the second row writes 6 over the 8. The buffer ends as 1 2 3, 2 5 6 and 3 6 9. The actual implementations may work in another order and give a different wrong picture, but the argument check does nothing to prevent it.

The result should be 1 4 7, 2 5 8 and 3 6 9. Every pixel at (x, y) trades places with the one at (y, x), so a square image can be its own destination if the distance between rows stays the same. That is exactly the rule I put into `transposeMayRunInPlace`: width equal to height, and source stride equal to destination stride. It sits beside `rotationMayRunInPlace`, which already answers the same kind of question for rotations.

The simplest solution would be a double loop that swaps single elements across the diagonal. I decide against it because `transpose` has already chosen a target by then, and the loop would ignore that choice. The in-place case would run on plain code whatever the operation mode says, and a large picture would be walked column by column, which is hard on the cache.

Copying the whole image to a temporary buffer and transposing it back would keep the chosen implementation. It would also need memory as large as the picture, which is what a caller wants to avoid by working in place. These functions return `void`, so a failed allocation could not be reported through a status either.

So I work in tiles of at most 32 by 32 pixels. For a tile above the diagonal and its mirror below, the upper one is transposed into a scratch array, the lower one is transposed directly into the upper one's place, and the scratch is copied to the lower place. The chosen implementation does both transposes and never has the same memory as source and destination. Two mirrored tiles away from the diagonal cover different rows, so their memory does not interleave.

A tile on the diagonal is its own mirror. For it the middle step is left out: the tile goes to the scratch array and is copied back. The scratch holds one full tile, which is 4096 bytes for `float32_t` and 3072 bytes for RGB888. That is small enough for the stack, and there is no allocation that could fail.

Sides that are not a multiple of 32 need care at the edge. Take a packed `float32_t` image of 40 by 40, with a stride of 160 bytes and rows 40 elements apart. The pair off the diagonal has an upper tile of 8 columns by 32 rows at element 32, and a lower one of 32 columns by 8 rows at element 1280. The scratch then holds 8 packed rows of 32 elements, or 128 bytes each, which is the shape of the lower tile. The last tile on the diagonal is 8 by 8.

Strides of the wider formats deserve attention too, because the library documents them as rounded down to a multiple of the element size. I compute the row distance as `stride / sizeof(T)` elements, so the tile addresses follow the same rounding, and I pass the byte stride on unchanged. The argument check has already ensured that the stride is at least a row, and a row is a whole number of elements, so the rounding cannot make it too short. For RGB888 the horizontal offsets are multiplied by `channels`.

If one buffer is passed but the rule does not hold, I refuse the call. An RGB888 image of 10 by 4 with zero strides gets a source stride of 30 and a destination stride of 12. Today that passes the check and reaches the implementation with both pointers equal. Under the new code it stops at `refuse<slot>`, which logs the function name with the condition about `src` and `dst`, and the buffer keeps its content. Equality is tested after packing, so a stride of 0 and the packed size written out count as the same.

The refusal carries a condition text of its own instead of the caller's words. Those words list pointers, sizes and strides, all of which are fine in this case, so quoting them would mislead whoever reads the log. The four existing texts stay as they are, and the ordinary check still runs first, so a null pointer or a short stride is logged just as before. The rule is identical for the four formats, which is why its text belongs in the shared body.

Calls with two different pointers take the same path as today: the same check, then one call of the implementation with the same arguments. The OpenCV adapter, for example, transposes into a buffer of its own and notices nothing. Only exact equality of the pointers is recognised. Images that overlap partly remain the caller's responsibility. The public header still asks for images that do not overlap, which is stricter than what the code then accepts, and its wording can be widened separately.

One assumption remains to be checked: the implementations must write only the pixels of the destination rows and leave the rest of each stride alone, since for a tile that rest is neighbouring image data. Callers that transpose into part of a larger picture probably depend on this already. The transposes apply no rule for remote targets here, so I also assume that the chosen implementation accepts small sizes and stack memory.

Tests should compare an in-place transpose with one into a separate buffer for all four functions. Sides of 1, 3, 32, 33 and 40 cover a single tile, an exact tile and the narrow remainder. A stride larger than the row, with marked bytes behind each row, would confirm that the padding survives. For the refusals, a 10 by 4 image and a square one with two different strides, both with `dst` equal to `src`, should leave the buffer unchanged.

@@ -1,5 +1,9 @@
-// Transposes, flips and rotations: the public functions.
+// Transposes, flips and rotations: the public functions. Flips, half turns and transposes of square images may write
+// over their source.
 #include "bodies.h"
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace rvk;
 
@@ -21,12 +25,61 @@
     }
 }
 
+// A transpose trades the pixels (x, y) and (y, x). One buffer has places for both when the image is square and its rows
+// are as far apart afterwards as before.
+bool transposeMayRunInPlace(uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, uint32_t dstStride)
+{
+    // The strides are those after packing, so 0 equals the packed size written out; e.g. 10 by 4 is
+    // refused with any strides.
+    return srcWidth == srcHeight && srcStride == dstStride;
+}
+
 // A quarter turn reads pixels whose places it has written.
 bool rotationMayRunInPlace(uint32_t rotation)
 {
     // So src == dst is refused only for 90 and 270; a half turn or any other value may share one
     // buffer.
     return rotation != RAVIK_ROTATE_90 && rotation != RAVIK_ROTATE_270;
+}
+
+// Side in pixels of the tiles that a transpose in place exchanges. A tile of the widest pixels, four bytes, takes
+// 32 * 32 * 4 = 4096 bytes of stack.
+constexpr uint32_t kTileSide = 32;
+
+// Copies a tile of packed rows into an image whose rows are dstStep elements apart.
+template <class T>
+void copyTile(const T* tile, uint32_t rowElements, uint32_t rows, T* dst, size_t dstStep)
+{
+    for (uint32_t y = 0; y < rows; ++y)
+        std::copy_n(tile + size_t{y} * rowElements, rowElements, dst + y * dstStep);
+}
+
+// Transposes a square image within its own buffer. The implementation does the work tile by tile and never gets the
+// same memory as source and destination. The arguments are checked before.
+template <Slot slot, uint32_t channels, class T>
+void transposeInPlace(RVK_IMPL target, T* image, uint32_t side, uint32_t stride)
+{
+    constexpr uint32_t pixelSize = channels * sizeof(T);
+    const auto transposeTile = implementation<slot>(target);
+    // Rows are whole elements apart: what a stride has beyond a multiple of the element is dropped.
+    const size_t step = stride / sizeof(T);
+    alignas(16) T scratch[kTileSide * kTileSide * channels];
+
+    for (uint32_t row = 0; row < side; row += kTileSide) {
+        const uint32_t rows = std::min(kTileSide, side - row);
+        for (uint32_t column = row; column < side; column += kTileSide) {
+            // The upper tile is `columns` wide and `rows` high, its mirror below the diagonal the
+            // other way round; they differ in shape only at the right and lower edge.
+            const uint32_t columns = std::min(kTileSide, side - column);
+            T* const upper = image + row * step + size_t{column} * channels;
+            T* const lower = image + column * step + size_t{row} * channels;
+            transposeTile(upper, columns, rows, stride, scratch, rows * pixelSize);
+            // A tile on the diagonal is its own mirror and only returns from the scratch.
+            if (column != row)
+                transposeTile(lower, rows, columns, stride, upper, stride);
+            copyTile(scratch, rows * channels, columns, lower, step);
+        }
+    }
 }
 
 // Shared body of the transposes: destination rows hold srcHeight pixels, so its stride is packed
@@ -41,11 +94,18 @@
     srcStride = packedIfZero(srcStride, srcWidth, pixelSize);
     dstStride = packedIfZero(dstStride, srcHeight, pixelSize);
     const RVK_IMPL target = chooseTarget(slot);
-    // Any failure goes to refuse<slot> with the caller's words, the function name and the
-    // condition text it logs, and the implementation is never called.
+    // A failure of this check goes to refuse<slot> with the caller's words, the function name and
+    // the condition text it logs, and the implementation is never called.
     if (!(src && dst && srcWidth && srcHeight && srcStride >= rowSize(srcWidth, pixelSize) &&
           dstStride >= rowSize(srcHeight, pixelSize)))
         return refuse<slot>(words);
+    if (src == dst) {
+        // The caller's words hold here, so the log quotes the condition that does not.
+        if (!transposeMayRunInPlace(srcWidth, srcHeight, srcStride, dstStride))
+            return refuse<slot>(
+                {words.function, "src != dst || ((srcWidth == srcHeight) && (srcStride == dstStride))"});
+        return transposeInPlace<slot, channels>(target, dst, srcWidth, dstStride);
+    }
     implementation<slot>(target)(src, srcWidth, srcHeight, srcStride, dst, dstStride);
 }
 
@@ -55,7 +115,8 @@
                     uint32_t dstStride)
 {
     // The condition text is written in terms of the public parameters; the check in transpose
-    // states the same rule through rowSize.
+    // states the same rule through rowSize. The rule for src == dst is one for all four transposes,
+    // and transpose has its text.
     transpose<Slot::rvkTransposeu8>(
         {__func__, "src && dst && srcWidth && srcHeight && (srcStride >= srcWidth) && (dstStride >= srcHeight)"}, src,
         srcWidth, srcHeight, srcStride, dst, dstStride);
@@ -80,7 +141,8 @@
 void rvkTransposeRGB888u8(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, uint8_t* dst,
                           uint32_t dstStride)
 {
-    // The template argument 3 makes each pixel three bytes for strides and checks.
+    // The template argument 3 makes each pixel three bytes for strides, checks and the tiles of a
+    // transpose in place.
     transpose<Slot::rvkTransposeRGB888u8, 3>(
         {__func__, "src && dst && srcWidth && srcHeight && (srcStride >= srcWidth*3) && (dstStride >= srcHeight*3)"},
         src, srcWidth, srcHeight, srcStride, dst, dstStride);
